Quality results left over from a panel of other dimensions can end up on the wrong residues. Low-scoring segment marks are copied whenever the cell counts agree, so marks computed for 2 rows of 6 columns appear on a panel of 3 rows of 4. Printing slices colour, exceptional-residue and segment arrays that are too large for the panel, and takes over a quality curve of any length. Such segment results should leave the marks blank, sequence weights from such a panel should not be reused, and arrays or curves of the wrong size should be left out of the print.

The results in `PanelQuality` and in the panel state are flat, row-major vectors, so a cell index only means something together with the number of columns. The present code mostly compares sizes, or only checks that it does not read past the end. Neither check shows that the numbers belong to the panel in front of the user. When they do not, nothing fails visibly: the marks simply sit on residues they were never computed for.

The clearest case is `show_segments_of`. It returns early when `quality.segment_marks.size() != cells`, and the comment on that line says the results were computed for other sequences. Take marks for 2 rows of 6 columns, with cells 4 and 5 set, which are columns 5 and 6 of the first row. A panel of 3 rows of 4 columns also has 12 cells, so the check passes, and the two marks land in columns 1 and 2 of the second row. With the new condition the dimensions 2 by 6 and 3 by 4 differ, the function returns after the `assign`, and the panel stays blank.

`PanelQuality` already records `rows` and `columns` as the panel its results belong to, so comparing those with the display's range is the natural test. I put it in a small helper, because three functions need the same answer. Results whose `rows` or `columns` is 0 carry no dimensions, and for them the helper reports no mismatch. A caller that fills in only `segment_marks` therefore still gets the size check it gets today.

That comparison alone can be defeated by `score_display`. Scoring a panel probably writes the new dimensions into `quality`, while segment marks from the earlier panel may still be in the same object. They would then look as if they belonged to the new panel. So I ask the helper before `compute_column_scores` runs and, once it has succeeded, drop the old segment marks and weights if the dimensions had changed. On failure the function still returns before touching anything, which keeps the promise that a matrix that cannot be built leaves both `quality` and the panel as they were.

`segment_display` has a related problem with `panel_weights`. The engine computes the weights only when they are absent, so weights made for 5 sequences would be passed on to a run over 3. Whether the engine checks their length itself still has to be checked, but it is safer not to depend on that. I reset the weights when their count differs from `range.count`, or when the helper reports other dimensions. A repeated run on an unchanged panel keeps its weights, so the guide tree is not built again for nothing.

I considered calling `quality.clear()` on any mismatch, which would be shorter. It would also throw away the column scores before the new computation has succeeded, and a failed matrix build would then lose results the function is supposed to leave alone. Resetting only the weights before the segment run, and only the segment data after a successful scoring, is narrower.

The print copy has the same weakness in `row_of`. It refuses a row only when the row would run past the end of the array. Suppose the exceptional flags are 400 cells from 4 rows of 100 columns, and the panel now has 2 rows of 120. Row 1 starts at cell 120 and ends before 240, which fits into 400, so today it is returned: columns 21 to 100 of the old second row followed by columns 1 to 40 of the old third. Under the new rule 400 is not 240, and every row comes back empty, which the writer reads as no marks.

This situation is plausible because a failed `score_display` leaves the panel's flags and scores in place, and one of the editor's commands recolours a display and then scores it without using the result. The rebuild probably clears most of these arrays, but the print copy should not rely on it. The quality curve gets the matching rule: `in.column_scores` is filled only when there is one score per column, and otherwise stays empty, which means no curve.

One limit remains on the print side. The panel state holds no dimensions for its arrays, so an array with the right number of cells but another row length still passes `row_of`. Detecting that would need a new field in `PanelState`, which goes beyond this change. For segment marks, `show_segments_of` now stops the mismatch earlier, when they are copied into the panel.

Tests should pin down the 2 by 6 marks on a 3 by 4 panel staying blank, and the same marks without recorded dimensions still being copied when the size fits. Scoring a panel of new dimensions should empty the old segment marks and weights in `quality`, while scoring the same panel again should keep them. For printing, an oversized flag array should give one empty vector per sequence row, and a score vector of the wrong length should give no curve. Arrays of the right size must print exactly as they do now.

@@ -34,6 +34,18 @@
     sp.colour_index = color_residues(colors, store, range);
 }
 
+namespace {
+
+// Whether `quality` holds results for a panel of other dimensions than `range`. The number of
+// cells does not tell: 2 rows of 6 columns and 3 rows of 4 columns both have 12. Results that
+// carry no dimensions are not judged here.
+bool of_another_shape(const PanelQuality& quality, const PanelRange& range) {
+    if (quality.rows <= 0 || quality.columns <= 0) return false;
+    return quality.rows != range.count || quality.columns != range.columns;
+}
+
+}  // namespace
+
 bool score_display(const Alignment& store, const MatrixSlots& slots, const QualityParameters& params,
                    AlignmentDisplay& display, PanelQuality& quality) {
     PanelState& sp = display.sequences;
@@ -48,7 +60,14 @@
         return true;
     }
     const MatrixSlot slot = quality_matrix_slot(slots, MatrixSlotId::quality_columns, params.column_matrix);
+    // Asked before the scoring, which may give `quality` the dimensions of this panel.
+    const bool reshaped = of_another_shape(quality, range);
     if (!compute_column_scores(store, range, slot, params, quality)) return false;
+    // Segment results of the earlier panel must not pass for results of this one.
+    if (reshaped) {
+        quality.segment_marks.clear();
+        quality.panel_weights.reset();
+    }
     // The panel gets its own copies. Its segment marks are not touched on this path.
     sp.column_scores = quality.column_scores;
     sp.exceptional = quality.exceptional;
@@ -57,11 +76,14 @@
 
 void show_segments_of(const PanelQuality& quality, AlignmentDisplay& display) {
     PanelState& sp = display.sequences;
-    const std::size_t cells = display_panel_range(display).cells();
-    // Clearing first gives the marks one zero per cell, so results of another size leave a blank
-    // panel, not stale marks.
+    const PanelRange range = display_panel_range(display);
+    const std::size_t cells = range.cells();
+    // Clearing first gives the marks one zero per cell, so results of another size or shape leave
+    // a blank panel, not stale marks.
     sp.segment_marks.assign(cells, 0);
-    if (quality.segment_marks.size() != cells) return;  // computed for other sequences
+    // Both tests find results computed for other sequences.
+    if (quality.segment_marks.size() != cells) return;
+    if (of_another_shape(quality, range)) return;
     // Only the value 1 is carried over; any other value in quality becomes 0.
     for (std::size_t i = 0; i < cells; ++i) sp.segment_marks[i] = quality.segment_marks[i] == 1 ? 1 : 0;
 }
@@ -70,6 +92,11 @@
                      AlignmentDisplay& display, PanelQuality& quality) {
     const PanelRange range = display_panel_range(display);
     if (range.cells() == 0) return false;
+    // The engine computes the weights only when they are absent, so those of another panel have to
+    // go first.
+    const bool other_count =
+        quality.panel_weights && quality.panel_weights->size() != static_cast<std::size_t>(range.count);
+    if (other_count || of_another_shape(quality, range)) quality.panel_weights.reset();
     const MatrixSlot slot = quality_matrix_slot(slots, MatrixSlotId::quality_segments, params.segment_matrix);
     if (!compute_low_scoring_segments(store, range, slot, params.min_segment_length, quality)) return false;
     show_segments_of(quality, display);
@@ -78,16 +105,17 @@
 
 namespace {
 
-// Row r of a row-major panel array of `columns` cells a row.
+// Row r (below `rows`) of a row-major panel array of `rows` rows with `columns` cells each. An
+// array of any other size was cleared or filled for another panel, where the same index means
+// another residue, so each of its rows comes back empty.
 template <typename T, typename U>
-std::vector<U> row_of(const std::vector<T>& cells, int r, int columns) {
-    // The product is formed in size_t so that a large panel cannot overflow int. For r = 2 and 100
-    // columns the row starts at 200 and needs at least 300 cells; with fewer, as after the array
-    // was cleared, the row comes back empty.
-    const std::size_t begin = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
-    if (columns <= 0 || begin + static_cast<std::size_t>(columns) > cells.size()) return {};
-    return std::vector<U>(cells.begin() + static_cast<std::ptrdiff_t>(begin),
-                          cells.begin() + static_cast<std::ptrdiff_t>(begin + static_cast<std::size_t>(columns)));
+std::vector<U> row_of(const std::vector<T>& cells, int r, int rows, int columns) {
+    // The products are formed in wide types so that a large panel cannot overflow int. For r = 2
+    // and 100 columns the row is cells 200 to 299.
+    const std::size_t expected = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (columns <= 0 || cells.size() != expected) return {};
+    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(r) * columns;
+    return std::vector<U>(begin, begin + columns);
 }
 
 }  // namespace
@@ -106,10 +134,9 @@
     for (int r = 0; r < rows; ++r) {
         in.names.push_back(r < static_cast<int>(np.names.size()) ? np.names[r] : std::string());
         in.rows.push_back(r < static_cast<int>(sp.row_text.size()) ? sp.row_text[r] : std::string());
-        std::vector<int> colour = row_of<std::uint8_t, int>(sp.colour_index, r, columns);
-        in.colour_index.push_back(std::move(colour));
-        in.exceptional.push_back(row_of<std::uint8_t, std::uint8_t>(sp.exceptional, r, columns));
-        in.segment_marks.push_back(row_of<std::uint16_t, std::uint16_t>(sp.segment_marks, r, columns));
+        in.colour_index.push_back(row_of<std::uint8_t, int>(sp.colour_index, r, rows, columns));
+        in.exceptional.push_back(row_of<std::uint8_t, std::uint8_t>(sp.exceptional, r, rows, columns));
+        in.segment_marks.push_back(row_of<std::uint16_t, std::uint16_t>(sp.segment_marks, r, rows, columns));
     }
     in.colours = print_colours(colors);
     // The sequence panel decides how many header rows there are; a row without a label in the
@@ -123,7 +150,9 @@
         in.footer_row = sp.footer_text.front();
         if (!np.footer_text.empty()) in.footer_label = np.footer_text.front();
     }
-    in.column_scores = sp.column_scores;
+    // Scores for another number of columns would not fit the text above the curve; without scores
+    // no curve is printed.
+    if (sp.column_scores.size() == static_cast<std::size_t>(columns)) in.column_scores = sp.column_scores;
     in.show_exceptional = show_exceptional;
     in.show_segments = show_segments;
     in.background_colouring = colors.background_colouring;
